The data-view benchmarks always run on an archive of 10 million rows and a Signals.DB of 648,000. A quick check therefore has to wait for the full archive to be made, and nobody can see how the timings behave at another size.

Let ORVEX_VIEWS_BENCH_ARCHIVE_ROWS and ORVEX_VIEWS_BENCH_CURRENT_ROWS set the two row counts, with today's sizes as defaults. Refuse a value that is not a whole number of at least 10,000 before any table is made. Show the sizes in use with the results. The archive scrolling benchmark must keep reading pages on a small archive and report how often it started over.

Both table sizes are compile-time constants today: kArchiveRows is 10'000'000 and kCurrentRows is 648'000. archiveFolder() and currentFolder() pass them straight to dataset(). The only thing the environment decides about the tables is where they live, through ORVEX_VIEWS_BENCH_DIR. The file's opening comment says that the first run takes a few minutes for the archive, so somebody who only wants to know whether a change to the views is sane pays that price once per data folder.

The fixed size also hides something these benchmarks should be able to show. The views page by key, and their model promises that a page takes the same short time wherever it lies in the table. With one size per table, a run gives one point and no comparison. Running the same benchmarks at one million and at ten million rows is the direct way to check that promise, and today it means changing a constant and rebuilding.

I want the size to come from the environment, because the data folder already does. A command-line flag would have to be taken out of argv before the benchmark library parses it, and that parsing happens inside the shared runBenchmarks helper. Making the size a benchmark argument is the other candidate, but it would multiply the selections of the apply benchmarks and make every default run generate several archives. Two variables, one per table, leave the default run as it is and keep the benchmark names stable.

The tables of different sizes must not overwrite each other. generatedDatabase names its folder after the table and the row count, so an archive of 1,000,000 rows gets a folder beside the one of 10,000,000 and both are reused later. The number of days stays as it is, 730 for the archive and 5 for the current data. The date selections therefore should still fall inside the data, and a smaller table just has fewer rows per day.

Reading the value belongs in one function that takes the variable's name and the default. An unset or empty variable yields the default. Anything else goes through toLongLong, and a text that is not a whole number, or a number below the least size, prints a message to stderr and ends the program. Falling back silently to the default would be worse than stopping: a typing mistake would start the generation of ten million rows, and the reader would take the figures for those of the size they asked for.

The lower bound needs a reason. The model holds at most kWindowRows rows, which is 500, and a table that fits into this window would never make it drop rows from the far end. I take 10,000 rows, twenty times the window, and tie the two together with a static_assert, so that a later growth of the window cannot quietly make the bound meaningless. I set no upper bound, since a larger archive is a legitimate wish and its cost is the user's decision.

The scrolling benchmark is the part that a smaller archive would break. It performs 2000 iterations, and each one moves the scroll bar to its maximum, which makes the grid read the next page of 100 rows. Starting from a first page of 100 rows, that covers about 200,100 rows. On ten million rows the end is far away, but on 10,000 rows the end comes after about 99 pages. The remaining 1,900 or so iterations would time a scroll bar that has nothing left to read, and the median would look wonderfully low.

So the loop has to start over when the window reaches the table's end. Before each timed scroll I ask the model's atEnd() and, when it is true, call the grid's first(), the same move the navigator uses. The timing is paused around this, and the call lies outside timed(), so it enters neither the library's figure nor p50_ms and max_ms. Doing the check before the scroll rather than after it means that the last iteration leaves the window as the scroll left it, and rows_held still describes a scrolled window.

Starting over should not be invisible, because a run that goes over the same 10,000 rows about twenty times reads pages that are already cached. A restarts counter says how often it happened. With the default archive the counter is 0 and the loop does the same scrolling as now, apart from the cheap atEnd() test in front of each scroll.

The results also have to say which sizes they belong to, or two saved outputs cannot be told apart. I prefer the library's custom context over another counter in each benchmark: archive_rows and current_rows then stand once ahead of the results, in the console output and in the JSON context alike. Setting them at the start of main also reads both variables before the application is created. A wrong value thus stops the program before any table is generated, even when the selected benchmarks would use only the other table.

Two inputs show the difference. With ORVEX_VIEWS_BENCH_ARCHIVE_ROWS=1000000, the present code ignores the variable and opens the archive of 10,000,000 rows; the new code opens one of 1,000,000 rows, prints archive_rows as 1000000, and scrolls without a restart, because 200,100 rows do not reach the end. With the value 1e6, the present code again runs on ten million rows, while the new code prints "ORVEX_VIEWS_BENCH_ARCHIVE_ROWS=1e6: expected a whole number of rows, at least 10000" and exits with a failure status.

A check of this work should pin down four things: unset and empty variables give 10,000,000 and 648,000; 10000 is accepted while 9999 is refused; a refused value leaves no new folder behind; and a scroll over 10,000 rows reports a restarts value above zero. The comments need care too. The opening comment must describe the variables, the scrolling comment must mention the fresh start, and the current-data comment can no longer call its Signals.DB full in every case.

@@ -8,6 +8,14 @@
 // the process's resident memory (rss_mib) afterwards. The tables are made on
 // the first run (a few minutes for the archive) in ORVEX_VIEWS_BENCH_DIR,
 // default /tmp/orvex-views-bench, and reused; the benchmarks only read them.
+//
+// ORVEX_VIEWS_BENCH_ARCHIVE_ROWS and ORVEX_VIEWS_BENCH_CURRENT_ROWS give the
+// archive and Signals.DB another number of rows, at least 10,000: a small
+// table for a quick check, or several sizes in turn to see whether the times
+// depend on the size. Unset or empty, they leave the sizes named above. Each
+// size has a folder of its own, and the rows are spread over the same days
+// whatever their number. The sizes in use are printed ahead of the results
+// (archive_rows, current_rows).
 #include "bench/support/BenchMain.h"
 #include "bench/support/GeneratedTables.h"
 #include "store/Schema.h"
@@ -31,7 +39,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +50,13 @@
 
 namespace {
 
-constexpr qint64 kArchiveRows = 10'000'000;
-constexpr qint64 kCurrentRows = 648'000;
+// The tables' sizes unless the environment gives others, and the least size
+// it may give: many times the window of rows a view holds, so that the
+// benchmarks still page through the table.
+constexpr qint64 kDefaultArchiveRows = 10'000'000;
+constexpr qint64 kDefaultCurrentRows = 648'000;
+constexpr qint64 kLeastRows = 10'000;
+static_assert(kLeastRows >= 20 * MeasurementModel::kWindowRows);
 constexpr int kArchiveDays = 730;
 using bench::kFirstDay;
 
@@ -51,11 +66,36 @@
         rows, days, archive);
 }
 
+// The number of rows the environment variable `variable` asks for, or
+// `fallback` when it is unset or empty. Any other text than a whole number of
+// at least kLeastRows is printed and ends the program: figures for a size
+// nobody asked for would mislead.
+qint64 rowsSetting(const char *variable, qint64 fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    if (!ok || rows < kLeastRows) {
+        std::fprintf(stderr, "%s=%s: expected a whole number of rows, at least %lld\n", variable,
+                     qPrintable(text), static_cast<long long>(kLeastRows));
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+qint64 archiveRows() {
+    return rowsSetting("ORVEX_VIEWS_BENCH_ARCHIVE_ROWS", kDefaultArchiveRows);
+}
+qint64 currentRows() {
+    return rowsSetting("ORVEX_VIEWS_BENCH_CURRENT_ROWS", kDefaultCurrentRows);
+}
+
 QString archiveFolder() {
-    return dataset(store::arcTable(), kArchiveRows, kArchiveDays, true);
+    return dataset(store::arcTable(), archiveRows(), kArchiveDays, true);
 }
 QString currentFolder() {
-    return dataset(store::signalsTable(), kCurrentRows, 5, false);
+    return dataset(store::signalsTable(), currentRows(), 5, false);
 }
 
 double rssMib() {
@@ -159,7 +199,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// The current-data view on a full Signals.DB: unit x threshold x dates x
+// The current-data view on Signals.DB: unit x threshold x dates x
 // order. Its rows lie in early 2025, so "today" matches nothing: the case
 // where a poorly indexed filter would scan the whole table.
 void BM_CurrentApplyAndLast(benchmark::State &state) {
@@ -172,7 +212,9 @@
     ->Iterations(15);
 
 // Scrolling page after page through the archive: the view holds a window of
-// rows, so the resident memory stays flat however far the operator goes.
+// rows, so the resident memory stays flat however far the operator goes. An
+// archive too small for all the pages is scrolled again from its first row
+// (the restarts counter), so that every scroll timed has a page to read.
 void BM_ScrollThroughArchive(benchmark::State &state) {
     const config::TSettings settings = benchSettings();
     bool autoRefresh = true;
@@ -181,10 +223,18 @@
     QScrollBar *bar = view.DBGrid1->verticalScrollBar();
     const double before = rssMib();
     std::vector<double> ms;
+    int restarts = 0;
     for (auto _ : state) {
+        if (view.DBGrid1->rows()->atEnd()) {
+            state.PauseTiming();
+            view.DBGrid1->first();
+            ++restarts;
+            state.ResumeTiming();
+        }
         ms.push_back(timed([&] { bar->setValue(bar->maximum()); }));
     }
     report(state, ms);
+    state.counters["restarts"] = restarts;
     state.counters["rss_growth_mib"] = rssMib() - before;
     state.counters["rows_held"] = view.DBGrid1->rows()->rowCount();
 }
@@ -193,6 +243,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Both sizes are read here, so a wrong one ends the program before any
+    // table is made.
+    benchmark::AddCustomContext("archive_rows", std::to_string(archiveRows()));
+    benchmark::AddCustomContext("current_rows", std::to_string(currentRows()));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     return orvex::bench::runBenchmarks<QApplication>(argc, argv);
 }
